If the program is killed or the machine goes down in the middle of a save, the temporary file stays beside the target. Its name carries the process number, so no later save reuses it or clears it away, and such files pile up in the user's folder.

After a successful save, abandoned temporary files of that same target should disappear. Files that may belong to a save still under way must be left alone, including one made from another computer on a shared folder, and so must files with other names. A failure to clean up must not turn a finished save into an error.

The temporary name is built in `tempNameFor` from the target path, the mark `.~`, the process number, a counter, the attempt number and the ending `.tmp`. In the normal course `commit` renames that file onto `path_`, and the destructor removes it when the commit did not succeed. Neither happens when the process is killed or the power fails, so the file stays in the folder under a name that a later run is very unlikely to produce again.

Take a target `plano.txt` saved by process 4321. Its first temporary file is `plano.txt.~4321-0-0.tmp`. If that process dies before the rename, the file remains. Process 5000 later saves the same target through `plano.txt.~5000-0-0.tmp`, renames it, clears `tempPath_` and sets `committed_`. Nothing in that sequence looks at the file of process 4321, so it is still there after this save and after the next one.

The name already contains what I need to recognise a leftover: the target it belongs to and the process that made it. I therefore read the name back instead of keeping a separate record of temporary files, which could itself be lost in the same crash. The mark and the ending become the constants `kTempMark` and `kTempEnd`, so that the code that writes the name and the code that reads it cannot drift apart.

The reading has to be strict, because the result is a deletion in the user's folder. `tempNameOwner` requires the target's file name followed by the mark, then three unsigned numbers separated by hyphens, then exactly the ending. A file called `plano.txt.~copia.tmp` gives 0, because `std::from_chars` finds no digit where the process number should be. `plano.txt.~4321-0-0.tmp.bak` also gives 0, because what follows the third number is not just `.tmp`. A number too large for `unsigned` is refused by `std::from_chars`, and one that turns negative as a `pid_t` is skipped by the `owner <= 0` test.

A matching name is not enough, since another instance of the program may be saving the same target at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I go on only when it fails with `ESRCH`. A failure with `EPERM` means that the process is alive under another user, so its file stays. Another `AtomicFile` in this same process is protected in the same way, because our own process number always exists.

The process number means nothing across computers, though. On a shared folder, a live save from another machine can carry a number that is unused here. For that reason I also require that the file was last written more than `kLeftoverAge` ago, which is one hour. A save should take far less than that, so a file untouched for so long is almost certainly abandoned. The price is that a fresh leftover survives until a save made after the hour has passed, and one whose process number has been reused waits until that number is free again. Both delays are harmless.

The cleaning could also run when the temporary file is created, but I prefer the end of `commit`. A process may have died just before its rename, in which case the leftover holds the last complete text that the user tried to save. Once the new file is in place that text is superseded; before that moment, deleting it could lose something of value if the new save then failed.

That position brings an obligation. The header promises that when `commit` throws, the earlier file stays, and after the rename this is no longer true. `removeLeftovers` therefore must not report anything. It uses the `error_code` forms for opening and advancing the directory iterator and for the file time, it ignores the result of `unlink`, and it catches exceptions such as a failed allocation. Both `XmlDocument.cpp` and `CoordFile.cpp` call `commit` without arguments, and they need no change.

Some details matter in the folder walk. A relative target such as `plano.txt` has an empty parent path, so the folder is then `.`. The result of `last_write_time` is used only when it reports no error, because its error value is not a real time. I use `unlink` and not `std::filesystem::remove`, since the latter would also delete an empty folder that happened to have a matching name. Each commit now lists the target's folder once, but it asks for the time only of files that pass the name and process checks.

A test should place `plano.txt.~N-0-0.tmp` beside the target, with N the number of a child process that has ended and been waited for, and set its time two hours back. After a commit that file must be gone and the target must hold the new text. The same name with a current time must survive, as must an old one that carries the test's own process number, an old `plano.txt.~copia.tmp`, and an old leftover of a different target such as `otro.txt`. A save that is never committed must leave the old leftover where it is.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,13 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 constexpr int kNameAttempts = 100;
+
+// What surrounds the numbers in the name of a temporary file, after the target's name.
+constexpr const char* kTempMark = ".~";
+constexpr const char* kTempEnd = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The file a name stands for: a symbolic link is followed so that the save replaces the file it
 // points to instead of turning the link into a plain file.
@@ -32,8 +43,56 @@
 std::string tempNameFor(const std::string& path, int attempt)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(attempt) + kTempEnd;
+}
+
+// The process that made the temporary file `name` for the target `fileName`, both without their
+// folder; 0 when tempNameFor does not give such a name for that target.
+pid_t tempNameOwner(const std::string& name, const std::string& fileName)
+{
+    const std::string start = fileName + kTempMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* next = name.data() + start.size();
+    const char* const end = name.data() + name.size();
+    unsigned numbers[3] = {};
+    for (unsigned& number : numbers) {
+        if (&number != numbers && (next == end || *next++ != '-'))
+            return 0;
+        const std::from_chars_result read = std::from_chars(next, end, number);
+        if (read.ec != std::errc{})
+            return 0;
+        next = read.ptr;
+    }
+    return std::string(next, end) == kTempEnd ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes the temporary files of `path` that an interrupted save left behind. The process must be
+// gone and the file old: in a shared folder it may belong to a process of another computer.
+void removeLeftovers(const std::string& path) noexcept
+{
+    try {
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::string fileName = target.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path leftover = entry->path();
+            const pid_t owner = tempNameOwner(leftover.filename().string(), fileName);
+            if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+                continue;
+            std::error_code timeError;
+            const auto written = std::filesystem::last_write_time(leftover, timeError);
+            const auto now = std::filesystem::file_time_type::clock::now();
+            if (!timeError && now - written > kLeftoverAge)
+                ::unlink(leftover.c_str());
+        }
+    } catch (const std::exception&) {
+        // The save is already done; a leftover that stays does it no harm.
+    }
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
         fail(errno);
     tempPath_.clear();
     committed_ = true;
+    // Only now is the text of an interrupted save superseded for certain.
+    removeLeftovers(path_);
 }
 
 }  // namespace linderia
